The fuzzer for HTTP replies closes its side of a connection after one part of the input, so it never reaches the case where a server or proxy sends a second reply over a connection it kept open. NTLM logons depend on that case. An input should be able to end a part with "\n=keep=\n" to leave the connection open and have the next request on it answered with the next part. A reply that never ends must not make such inputs slow, and inputs without that separator should behave as they do today.

The peer in Serve has one way to answer. It accepts a connection, finds the next kNext in the remaining input, writes the bytes before it, and calls shutdown(fd, SHUT_WR). After that the client can get nothing more from that connection, so whatever the exchange does next has to start on a new one. The header comment says the same: a challenge's next round meets the next part only because the round opens another connection.

That leaves out a common situation. A server that answers 401 or 407 with a complete reply normally keeps the connection, and NTLM authenticates the connection itself, so its rounds belong on one socket. The session is built for this: its single libcurl handle keeps connections alive between requests. With the present peer, the path where a second reply arrives on a reused connection gets no fuzzed bytes at all.

Putting two replies into one part does not fill the gap. Both would arrive before the client asks a second time, and libcurl probably treats bytes after a finished reply as a reason to drop the connection. The second reply has to wait for the second request, so the peer must know when that request has arrived.

I prefer a second separator, kKeep, to a bit in the first byte. A separator decides part by part, so one input can keep the connection after the challenge and close it after the final reply. It also leaves the meaning of existing inputs alone unless they happen to contain that text. Both separators are 8 bytes long, and a static_assert holds them to one length, so the existing skip computed from kNext.size() is right for either.

Take a challenge of 37 bytes, "HTTP/1.1 401 A" with "Content-Length: 0" and the blank line, then "\n=keep=\n", then a 40-byte 200 reply whose body is "hi". That is 85 bytes. Today rest.find(kNext) gives npos, end is 85, and the first connection receives everything, separator included, before it is closed. A second connection gets an empty reply.

With the new code keep is 37, so end is 37 and stays is true. The peer reads the request, sends the 37 bytes, remembers the descriptor in kept and skips 45 bytes of input. When the next request arrives on that descriptor, the remaining 40 bytes answer it. They hold no separator, so the peer then shuts its side down. If the separator were "\n=next=\n", end would still be 37 but stays would be false, and the second reply would go to a new connection as it does now.

Readable data alone does not prove that a new request has come. The present peer never reads what the client sends, so bytes of the first request could still be waiting and would trigger the second part too early. TakeRequest therefore reads one request whole: up to the blank line, plus the number of bytes its Content-Length gives. A header block followed by "Content-Length: 5" counts as complete five bytes after the blank line, and a request without that field, such as a CONNECT, ends at the blank line. The peer calls it before any part that keeps the connection and before any answer on a kept one. A fresh connection whose part ends in the ordinary way is still answered without reading.

On an https route the client sends a TLS handshake, either at once or after a successful CONNECT, and that has no blank line to wait for. TakeRequest accepts data starting with the handshake record type, 0x16, as soon as it arrives. The peer cannot complete a handshake anyway, so the next part simply serves as bad TLS input.

Keeping a connection open also brings a cost that closing it avoided. A 200 reply with neither a Content-Length nor chunked framing ends only when the sender closes, so on a kept connection the client would wait for its receive time-out, and the fuzzer would lose seconds on each such input. The peer therefore waits kIdleMs, 100 milliseconds, and then shuts its side down. On a very slow machine a late request may find the connection closed. libcurl then most likely opens a new one, which gets the next part, so nothing is lost except the reuse.

The client may also leave a kept connection. If it closes it, poll reports the descriptor, TakeRequest sees the end of the stream and returns false, and the part stays available for the next connection. If a new connection arrives first, the peer shuts down the kept one before it answers the new one, so the client does not return to a socket that is no longer watched. When nothing is kept, kept is -1, which poll ignores, and the time-out is -1, so the loop waits exactly as it does today.

Stopping has to work from both waits. The pipe byte that ends a peer may arrive while TakeRequest is waiting, so that function polls the stop descriptor as well and returns false. It leaves the byte in the pipe, and Serve sees it in its next poll and returns. Accepted descriptors still go into m_ends once each, because a reused connection skips the accept branch and is not pushed a second time.

Input bytes are still sent at most once, so a limit on the body measured against the bytes that came in remains valid. The inputs worth keeping as seeds are a 401 challenge followed by a 200 on one connection, the same pair for a proxy's 407 before a tunnel, a kept 200 without a length, which must end after the idle wait and not at the time-out, and an input that ends right after "\n=keep=\n", where the next request gets an empty reply and a close. An ordinary "\n=next=\n" input should be replayed as well, to confirm that it still uses a connection per part.

@@ -1,6 +1,8 @@
 // What a TSA or proxy sends back, fed to the whole exchange of SendRequest: a loopback peer
 // answers each connection with the next part of the input (parts split at "\n=next=\n") and then
-// closes its side, so a challenge's next round meets the next part. libcurl reads the bytes; our
+// closes its side, so a challenge's next round meets the next part. A part ended by "\n=keep=\n"
+// leaves its connection open instead: the next request on it gets the next part, as the rounds of
+// an NTLM logon need. libcurl reads the bytes; our
 // header and body collection, the status, challenge and CONNECT handling and the send loop act on
 // what it hands over. The first byte picks the credentials and the route (direct, or through a
 // proxy to an http or https TSA). An exchange ends in a reply or a CAtlException; a 2xx body is
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kNext = "\n=next=\n";
+// Ends a part whose connection stays open for the next request; as long as kNext, so that either
+// is skipped alike.
+constexpr std::string_view kKeep = "\n=keep=\n";
+static_assert(kKeep.size() == kNext.size());
+// How long an open connection waits for that request before the peer closes its side: a reply
+// without an end of its own would otherwise hold the exchange until its time-out.
+constexpr int kIdleMs = 100;
 
 // The listening socket and the pipe that stops a peer, made once for the process.
 struct Loopback {
@@ -59,7 +69,42 @@
   close(fd);
 }
 
-// The peer of one exchange: accepts connections on its own thread until it is destroyed.
+// Reads one request whole: its header block and as many bytes as its Content-Length says. A TLS
+// handshake record (type 0x16) is taken as it comes. False when the client closed the connection
+// or the peer is told to stop before that.
+bool TakeRequest(int fd, int stop) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  std::string request;
+  std::size_t whole = std::string::npos;  // known once the header block is in
+  while (request.size() < whole) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+      return false;
+    }
+    char bytes[4096];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) {
+      return false;
+    }
+    request.append(bytes, static_cast<std::size_t>(got));
+    if (request.front() == '\x16') {
+      return true;
+    }
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      std::size_t body = 0;
+      const std::size_t field = request.find(kLength);
+      if (field < blank) {
+        std::from_chars(request.data() + field + kLength.size(), request.data() + blank, body);
+      }
+      whole = blank + 4 + body;
+    }
+  }
+  return true;
+}
+
+// The peer of one exchange: accepts connections on its own thread until it is destroyed, and
+// keeps at most one of them open for another request.
 class Peer {
  public:
   Peer(const Loopback& loopback, const std::uint8_t* data, std::size_t size)
@@ -83,18 +128,34 @@
 
  private:
   void Serve(const std::uint8_t* data, std::size_t size) {
+    int kept = -1;  // the connection the last part left open; poll passes over -1
     for (;;) {
-      pollfd waits[2] = {{m_loopback.listener, POLLIN, 0}, {m_loopback.stop[0], POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+      pollfd waits[3] = {{m_loopback.listener, POLLIN, 0},
+                         {m_loopback.stop[0], POLLIN, 0},
+                         {kept, POLLIN, 0}};
+      if (poll(waits, 3, kept >= 0 ? kIdleMs : -1) < 0 || (waits[1].revents & POLLIN) != 0) {
         return;
       }
-      const int fd = accept4(m_loopback.listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        continue;
-      }
-      m_ends.push_back(fd);
+      const bool again = waits[0].revents == 0 && waits[2].revents != 0;
+      int fd = kept;
+      kept = -1;
+      if (!again) {
+        if (fd >= 0) {
+          shutdown(fd, SHUT_WR);  // idle for too long, or left for a new connection
+        }
+        fd = accept4(m_loopback.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+          continue;
+        }
+        m_ends.push_back(fd);
+      }
       const std::string_view rest(reinterpret_cast<const char*>(data), size);
-      const std::size_t end = std::min(rest.find(kNext), size);
+      const std::size_t keep = rest.find(kKeep);
+      const std::size_t end = std::min({rest.find(kNext), keep, size});
+      const bool stays = end == keep;
+      if ((again || stays) && !TakeRequest(fd, m_loopback.stop[0])) {
+        continue;  // the part is left for the next connection
+      }
       for (std::size_t sent = 0; sent < end;) {
         const ssize_t written = write(fd, data + sent, end - sent);
         if (written <= 0) {
@@ -105,7 +166,11 @@
       const std::size_t skip = std::min(size, end + kNext.size());
       data += skip;
       size -= skip;
-      shutdown(fd, SHUT_WR);
+      if (stays) {
+        kept = fd;
+      } else {
+        shutdown(fd, SHUT_WR);
+      }
     }
   }
 
